When the transfer benchmark stops early, it leaves things behind. If the resource-manager service never reports its start, the temporary folder stays in /tmp, and a child that is still alive is not stopped. If a library lacks a function that the benchmark needs, the process exits while the service keeps running and the folder stays. Leftover services can disturb later runs, and somebody has to find and remove them by hand. In both cases the service should be ended and the folder removed, with the same messages and exit codes as today. A successful run should behave as before.

A run creates two things that outlive its own memory: the folder from mkdtemp and the service process that startService spawns. Today main undoes both in its last lines, where it sends SIGTERM to service, waits for it, closes serviceOutput and removes root. That is correct for a run that reaches those lines, but some runs end earlier and skip them.

The first early end is in main itself. When startService gives a negative value, main prints that the resource manager did not start and returns 1 directly, so the folder stays. The child is also lost: startService answers only -1 on failure, so main has no process id to signal. The second early end is bind, which ends the process with exit code 1 when a symbol is missing. By then the service is up, and nothing stops it. benchmark::Initialize probably calls exit as well for an argument such as --help, which would have the same effect, though I have not checked that against the library version in use.

Take a service that writes one line without the start message, closes both its standard output and the inherited write end of the pipe, and keeps running. At present read returns 0, startService returns -1, and main exits with 1 while both the child and a folder such as /tmp/qxlv-bench-a1B2c3 remain. With the change the exit code and the message are the same, but the child receives SIGTERM and is waited for, and then the folder is removed. Now take a library without QxLv_Transfer16 and a service with process id 54321. At present the process exits with 1 and 54321 lives on; afterwards the exit code is still 1, but 54321 is ended first.

I considered guard objects in main whose destructors do the work. They would cover the early return, but std::exit does not destroy automatic objects, so bind would have to throw and main would need a handler. An exit inside a library would still get past them. A function registered with std::atexit runs both for a return from main and for std::exit, so bind can stay exactly as it is. It does need its state at namespace scope, which fits the other g_ variables. An exception that escapes main ends in std::terminate and runs no exit handler, and that stays as it is today.

The process id has to be recorded at the moment of the spawn, not when the start message arrives, because a child that never reports is precisely the one that gets lost. The result of posix_spawn also matters now. After a failure the value in pid is unspecified, so g_service is set only when the call returns 0. This is more than tidiness: kill with -1 signals every process the user may signal, so cleanUp acts only on a g_service above 0.

Order is the next concern. The service should be gone before its folder is removed, so cleanUp keeps the present sequence of kill, waitpid, close and remove_all. At the normal end main calls cleanUp directly instead of leaving it to the exit handler. Handlers registered later run first, so the loaded libraries' own exit code would otherwise run before the service is ended, which is the reverse of today. Because of that direct call cleanUp runs twice in a successful run, so it resets each variable after use and the second call finds nothing to do.

The lifetime of g_root also has to be right. It is initialized before main starts and the handler is registered inside main, so the handler runs before g_root is destroyed. I register it straight after the folder exists, so there is no later return from main that it misses.

A check of this should start the benchmark with a service program that exits at once and with one that closes both its standard output and the inherited write end of the pipe but stays alive. Both should give exit code 1, no remaining child and no new qxlv-bench folder. A library with one symbol missing should give the same result, and a normal run should still exit with 0 and leave neither a service nor a folder.

@@ -42,6 +42,35 @@
 // read the same capture.
 uint32_t g_handle = 0;
 std::vector<int16_t> g_buffer;
+
+// What a run leaves outside its own memory: the folder made by main and the service spawned by
+// startService, with the read end of its output pipe. These initial values mean that there is
+// nothing to undo.
+fs::path g_root;
+pid_t g_service = -1;
+int g_serviceOutput = -1;
+
+// Ends the service and then removes the folder it worked in. main registers this with atexit, so
+// an early return and the exit in bind get here too. Each part is reset once it is undone, which
+// makes a second call harmless.
+void cleanUp() {
+    // The test matters: kill with -1 would signal every process of the user.
+    if (g_service > 0) {
+        ::kill(g_service, SIGTERM);
+        ::waitpid(g_service, nullptr, 0);
+        g_service = -1;
+    }
+    if (g_serviceOutput >= 0) {
+        ::close(g_serviceOutput);
+        g_serviceOutput = -1;
+    }
+    if (!g_root.empty()) {
+        // With the error_code overload a failed removal neither throws nor changes the exit code.
+        std::error_code ignored;
+        fs::remove_all(g_root, ignored);
+        g_root.clear();
+    }
+}
 
 // Resolves an exported symbol or ends the process with exit code 1, so callers never test the
 // result. dlsym knows nothing of types: Fn has to be the true signature of the named function.
@@ -108,7 +137,10 @@
     char debug[] = "-debug";
     char* argv[] = {const_cast<char*>(program.c_str()), debug, nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // Recorded at once, so that cleanUp also ends a child that never reports its start. After a
+    // failed spawn the value of pid is unspecified and must not be used.
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0)
+        g_service = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     output = pipeFds[0];
@@ -176,6 +208,8 @@
     if (::mkdtemp(folder) == nullptr)
         return 1;
     const fs::path root(folder);
+    g_root = root;
+    std::atexit(cleanUp);
     // The process id keeps parallel runs apart in the namespace prefix and the port below: process
     // 54321 gets 20000 + 14321 = 34321, and the port always lies between 20000 and 39999.
     for (const char* sub : {"registry", "eventlog", "zarn"})
@@ -188,9 +222,7 @@
     fs::copy_file(fs::path(QXLV_DEMO_CONFIG) / "Zarn_VS.xml", root / "zarn" / "Zarn_VS.xml");
     zarn::reg::Registry::instance().importFile(fs::path(QXLV_DEMO_CONFIG) / "qxdemo.reg");
 
-    int serviceOutput = -1;
-    const pid_t service = startService(serviceOutput);
-    if (service < 0) {
+    if (startService(g_serviceOutput) < 0) {
         std::fprintf(stderr, "the resource manager did not start\n");
         return 1;
     }
@@ -217,11 +249,8 @@
         }
         bind<decltype(QxLv_FreeAllSystems)>(lv, "QxLv_FreeAllSystems")();
     }
-    ::kill(service, SIGTERM);
-    ::waitpid(service, nullptr, 0);
-    ::close(serviceOutput);
-    // With the error_code overload a failed removal neither throws nor changes the exit code.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // Called here and not left to atexit, so that the service ends before the exit handlers of
+    // the loaded libraries run.
+    cleanUp();
     return status;
 }
